Saving a new image into a patient's folder, and copying an existing one in, are supposed never to replace an image that is already there. The PatientStore tests do not check this. A regression that overwrites another workstation's picture, or returns the wrong path or number, would go unnoticed, and a lost picture cannot be recovered.

Add tests for saving with free numbers, with taken numbers, with a failing writer and with too many taken numbers. Also test adding an image file, reading the number back from an image name, and the order in which a folder's images are listed.

The opening comment of the tests states what they cover, and for images that list ends with the counter and with recognising image file names. PatientStore does more than that with images: SaveNewImage, AddImageFile, ImageNumber and ImageFiles are all public and static, and none of them is in the list. The first two carry the most important promise in the class, which is that no image already in a patient's folder is ever replaced.

The gap matters because of how the counter is used. The comment above the advancing test says that two workstations share the image root, so one program can hold a counter that lags behind the files on disk. If the counter stands at 7 and Anna8.bmp already exists, the number the counter would give next is taken. A store that simply wrote to that name would destroy a picture, and the checks on the counter file alone would still pass.

I want the new cases to rest on the documented contract, not on guesses about the implementation. SaveNewImage is declared to let a callback write the whole file under a scratch name, which then becomes the next number when no name is given, or the next free number when that one is taken. The counter follows the numbers. I can turn each of these statements into a check without knowing how the scratch file is named or how the rename is done.

For the plain case I start the counter at 7 and save three times with an empty name. The images must land in Anna8.bmp, Anna9.bmp and Anna10.bmp, and the counter must equal the number just used after each save. I also check that the path handed to the callback differs from the final path and no longer exists afterwards. That is the observable part of the scratch-file promise. Listing the folder's images at the end confirms that exactly these three remain.

For the taken case I lay down Anna8.bmp and Anna9.bmp with bytes of their own and again start at 7. The save must return Anna10.bmp and leave the counter at 10, and the two earlier files must keep their bytes. With the present checks, a store that wrote over Anna8.bmp would go unnoticed. With the new test the same store fails on the returned path, on the counter and on the content of Anna8.bmp.

A failing writer needs its own case, because a save that reports success without a file is as bad as an overwrite. The callback returns false and writes nothing, while Anna8.bmp already exists and the counter is 7. I expect ok to be false, Anna8.bmp to be unchanged and Anna9.bmp to be absent. I leave the value of the counter after a failure unchecked, because the declaration does not say what it should be.

There is also a limit: a save passes over at most kMaxNumbersPassed numbers, which is 1000, before it gives up. I fill the folder with kMaxNumbersPassed + 2 images, so numbers 1 to 1002 are taken, and start at 0. Passing 1000 taken numbers leads at most to 1001, which is taken too, so the save must fail. Number 1003 is free but out of reach, and the test checks that it stays missing. Using the constant instead of a literal keeps the case right if the limit changes. Two files beyond the limit avoid pinning the exact boundary, which the wording leaves slightly open. The cost is about a thousand tiny files in a temporary folder, which I find acceptable for one test.

AddImageFile has two outcomes worth separating. When the wanted name is free, scan.bmp is copied under that name, and the source must survive, because this is a copy and not a move. When scan.bmp is already in the folder, the copy must go to the patient's next free number. I set the counter file to 4 and put an Anna5.bmp in place, so the copy has to become Anna6.bmp while both older files keep their bytes.

After that second outcome the counter file must have moved past the number used. I check that it reads at least 6 instead of exactly 6. What matters to the next save is that 6 is not offered again, and the declaration says only that the counter moves past the number. A source that does not exist gives no path, and no file of that name may appear in the folder.

ImageNumber is the inverse of NextImageFileName, so the most direct check is a round trip. With the ID P4711 and the counter at 22, the next name is P471123.bmp, and the number read back must be 23. This ID ends in digits on purpose: an implementation that collected all trailing digits would read 471123 instead.

A table covers the other forms for the ID Anna. Anna2147483647.bmp is the largest int and still gives a number, while Anna2147483648.bmp is one beyond and gives none. Names without a number, with letters after the number, or of another patient give none as well. I leave out images of backup patients here, because the declaration only says that they keep the names they had, and I would have to infer the exact rule.

ImageFiles is documented to return paths in natural order, so that the last one is the newest image. Anna10.bmp, Anna2.bmp, Anna9.bmp and Anna3.GIF show the difference well: a plain text sort would put Anna10.bmp first, whereas natural order puts it last. The folder also holds Annaset and notes.txt, which are not images and must not appear. A folder that does not exist gives an empty list.

Several of these cases need Anna's folder, the path of one of her numbered images and a callback that writes known bytes, so I put three small helpers in the fixture. Image builds the expected path from the number independently of NextImageFileName, so an error in the store's naming cannot hide in the expectation. Writing returns a std::function that records the scratch path and reports whether all bytes were written. I considered using WriteFileBytes inside the callback, but it reports failure through a fatal assertion and returns nothing, while the callback needs a bool.

The includes gain functional and optional because the tests now name those types directly, and the opening comment has to list the new subjects or it would understate what the tests cover. The new cases sit beside the related ones: saving follows the numbering test, adding follows the advancing test, and the name and listing cases stand around the test for recognising image files. Nothing in PatientStore has to change. If one of these cases failed, it would mean that the store breaks its own declared contract, and the store would then need the correction.

@@ -3,8 +3,9 @@
  * boxes that record what would have been shown. Each test lays down folders and list bytes, calls
  * the store, then compares the resulting files byte for byte, the returned lists and the recorded
  * boxes. Together they cover creating patients, validating, rewriting and rebuilding the patient
- * list, listing patient and backup folders, reading, writing and advancing the image counter, and
- * recognising image file names.
+ * list, listing patient and backup folders, reading, writing and advancing the image counter,
+ * saving and adding images without replacing one, reading the number in an image's name, and
+ * recognising and listing image files.
  */
 #include "imager/core/PatientStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <climits>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,24 @@
     void Folders(const QStringList& names) const {
         for (const QString& name : names)
             QDir().mkpath(Root() + "/" + name);
+    }
+
+    // Makes Anna's folder and returns its path.
+    QString AnnaFolder() const {
+        Folders({"Anna"});
+        return Root() + "/Anna";
+    }
+    // The path that Anna's image with this number has to get.
+    QString Image(int number) const {
+        return Root() + "/Anna/Anna" + QString::number(number) + ".bmp";
+    }
+    // A writer for SaveNewImage: puts `bytes` in the scratch file and notes its path in `scratch`.
+    static std::function<bool(const QString&)> Writing(const QByteArray& bytes, QString& scratch) {
+        return [bytes, &scratch](const QString& path) {
+            scratch = path;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
     }
 
     ScriptedMessageBoxes m_boxes;
@@ -171,6 +192,69 @@
     EXPECT_EQ(Content(folder + "/Annaset"), "10");
 }
 
+TEST_F(PatientStoreTest, NewImagesAreSavedUnderTheNextNumbers) {
+    // With no name given, each image takes the number after the counter. The writer only ever sees
+    // a scratch path, which is gone once the image has its name.
+    const QString folder = AnnaFolder();
+    int counter = 7;
+    for (const int number : {8, 9, 10}) {
+        const QByteArray bytes = "image " + QByteArray::number(number);
+        QString scratch;
+        const PatientStore::SavedImage saved = PatientStore::SaveNewImage(
+            folder, "Anna", QString(), counter, Writing(bytes, scratch));
+        EXPECT_TRUE(saved.ok) << number;
+        EXPECT_EQ(saved.path, Image(number));
+        EXPECT_EQ(Content(Image(number)), bytes);
+        EXPECT_EQ(counter, number);
+        EXPECT_NE(scratch, saved.path);
+        EXPECT_FALSE(QFileInfo::exists(scratch)) << number;
+    }
+    EXPECT_EQ(PatientStore::ImageFiles(folder), (QStringList{Image(8), Image(9), Image(10)}));
+}
+
+TEST_F(PatientStoreTest, SavingPassesOverTakenNumbersAndReplacesNoImage) {
+    // Another workstation has saved 8 and 9 while this one's counter still stands at 7.
+    const QString folder = AnnaFolder();
+    WriteFileBytes(Image(8), "theirs 8");
+    WriteFileBytes(Image(9), "theirs 9");
+    int counter = 7;
+    QString scratch;
+    const PatientStore::SavedImage saved =
+        PatientStore::SaveNewImage(folder, "Anna", QString(), counter, Writing("ours", scratch));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.path, Image(10));
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(Content(Image(8)), "theirs 8");
+    EXPECT_EQ(Content(Image(9)), "theirs 9");
+    EXPECT_EQ(Content(Image(10)), "ours");
+}
+
+TEST_F(PatientStoreTest, FailedWriteSavesNoImage) {
+    const QString folder = AnnaFolder();
+    WriteFileBytes(Image(8), "kept");
+    int counter = 7;
+    const PatientStore::SavedImage saved = PatientStore::SaveNewImage(
+        folder, "Anna", QString(), counter, [](const QString&) { return false; });
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(Content(Image(8)), "kept");
+    EXPECT_EQ(Content(Image(9)), "<missing>");
+}
+
+TEST_F(PatientStoreTest, SavingGivesUpWhenTooManyNumbersAreTaken) {
+    // The first free number lies further away than a save may pass over.
+    const QString folder = AnnaFolder();
+    const int taken = PatientStore::kMaxNumbersPassed + 2;
+    for (int number = 1; number <= taken; ++number)
+        WriteFileBytes(Image(number), "x");
+    int counter = 0;
+    QString scratch;
+    EXPECT_FALSE(
+        PatientStore::SaveNewImage(folder, "Anna", QString(), counter, Writing("new", scratch)).ok);
+    EXPECT_EQ(Content(Image(1)), "x");
+    EXPECT_EQ(Content(Image(taken)), "x");
+    EXPECT_EQ(Content(Image(taken + 1)), "<missing>");
+}
+
 // Two workstations share the image root: the one that saved fewer images never moves the
 // counter back.
 TEST_F(PatientStoreTest, AdvancingTheCounterNeverMovesItBack) {
@@ -185,6 +269,38 @@
     EXPECT_EQ(Entries(folder), QStringList{"Annaset"}); // the lock file is gone again
 }
 
+TEST_F(PatientStoreTest, AddedImageKeepsItsNameOrTakesTheNextFreeNumber) {
+    const QString folder = AnnaFolder();
+    const QString source = Path("scan.bmp");
+    WriteFileBytes(source, "first");
+    const std::optional<QString> named =
+        PatientStore::AddImageFile(source, folder, "Anna", "scan.bmp");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, folder + "/scan.bmp");
+    EXPECT_EQ(Content(*named), "first");
+    EXPECT_EQ(Content(source), "first"); // copied, not moved
+
+    // Now scan.bmp is taken, and so is the number after the counter: the copy becomes number 6.
+    ASSERT_TRUE(PatientStore::WriteSuffixCounter(folder, "Anna", 4));
+    WriteFileBytes(Image(5), "five");
+    WriteFileBytes(source, "second");
+    const std::optional<QString> numbered =
+        PatientStore::AddImageFile(source, folder, "Anna", "scan.bmp");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(*numbered, Image(6));
+    EXPECT_EQ(Content(Image(6)), "second");
+    EXPECT_EQ(Content(folder + "/scan.bmp"), "first");
+    EXPECT_EQ(Content(Image(5)), "five");
+    EXPECT_GE(PatientStore::ReadSuffixCounter(folder, "Anna").value_or(0), 6);
+}
+
+TEST_F(PatientStoreTest, AddingAMissingFileGivesNoPath) {
+    const QString folder = AnnaFolder();
+    EXPECT_FALSE(
+        PatientStore::AddImageFile(Path("gone.bmp"), folder, "Anna", "gone.bmp").has_value());
+    EXPECT_EQ(Content(folder + "/gone.bmp"), "<missing>");
+}
+
 TEST_F(PatientStoreTest, CounterOfABackupPatientPointsIntoAMissingFolderAndIsNotWritten) {
     Folders({"Backup/Smith"});
     // The id's backslash leads the counter path into a folder that does not exist, so the write
@@ -193,6 +309,21 @@
     EXPECT_FALSE(PatientStore::WriteSuffixCounter(folder, "Backup\\Smith", 3));
     EXPECT_TRUE(Entries(folder).isEmpty());
     EXPECT_EQ(PatientStore::ReadSuffixCounter(folder, "Backup\\Smith"), std::nullopt);
+}
+
+TEST(PatientStoreImageFiles, GiveBackTheNumberInTheirName) {
+    // The ID ends in digits itself, and these do not count towards the number.
+    int counter = 22;
+    const QString path = PatientStore::NextImageFileName("folder", "P4711", counter);
+    EXPECT_EQ(PatientStore::ImageNumber(QFileInfo(path).fileName(), "P4711"), 23);
+
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"Anna8.bmp", 8},           {"Anna2147483647.bmp", INT_MAX},
+        {"Anna.bmp", std::nullopt}, {"Anna2147483648.bmp", std::nullopt},
+        {"Annaset", std::nullopt},  {"Anna8x.bmp", std::nullopt},
+        {"Ben8.bmp", std::nullopt}, {"scan.bmp", std::nullopt}};
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(PatientStore::ImageNumber(name, "Anna"), number) << name;
 }
 
 TEST(PatientStoreImageFiles, AreRecognisedByCaseSensitiveExtensionAnywhereInTheName) {
@@ -204,6 +335,17 @@
         {"patidlog", false}, {".bmpx", true},        {"bmp", false},      {"a.Gif", false}};
     for (const auto& [name, image] : cases)
         EXPECT_EQ(PatientStore::IsImageFile(name), image) << name;
+}
+
+TEST_F(PatientStoreTest, ListsImagesInNaturalOrderWithTheNewestLast) {
+    // Number 10 comes after 9, and the counter file and the notes are no images.
+    const QString folder = AnnaFolder();
+    for (const char* name :
+         {"Anna10.bmp", "Anna2.bmp", "Anna9.bmp", "Anna3.GIF", "Annaset", "notes.txt"})
+        WriteFileBytes(folder + "/" + name, "x");
+    EXPECT_EQ(PatientStore::ImageFiles(folder),
+              (QStringList{Image(2), folder + "/Anna3.GIF", Image(9), Image(10)}));
+    EXPECT_TRUE(PatientStore::ImageFiles(Root() + "/Nobody").isEmpty());
 }
 
 TEST_F(PatientStoreTest, ListThatCannotBeOpenedIsNeitherWrittenNorReplaced) {
